The simulated-adapter tests never check that the adapter's filters hold traffic back. They would still pass if the adapter ignored its filters and forwarded everything. Please cover this for the J1708 and J1939 links. Only messages matching a filter entry should arrive, and a later J1708 entry should leave an earlier one in force. An open J1708 link should deliver nothing until a filter passes it, and discard all should undo a pass all. The unplug test should also confirm that a replugged adapter has forgotten its J1708 filter. The server relies on this selection, so a regression should fail here.

The fixture has one filter helper, `PassAll`, which sends code 0x80 and expects the acknowledgement 1. That suits tests that want all the traffic, but it says nothing about selection. If the simulated adapter forwarded every bus message regardless of its filters, a test that calls `PassAll` first would see exactly the same records. The missing cases are the ones where a message is on the bus and must not arrive.

The adapter keeps one filter set per protocol. Code 0x81 discards all, and codes 0x82 and 0x83 both merge entries into the set. The merging matters because several clients share one protocol's set and the server sends their entries one by one. If a later entry replaced an earlier one, another client would lose its traffic.

I want a helper beside `PassAll` that takes the link kind, the filter code and the entry bytes. `Filter` follows the shape of `Open`: it passes the bytes through `Transact` with capacity 0 and asserts an answer of 1. Its entries default to empty, so discard all needs no data argument. I leave `PassAll` as it is, since its name already says what its callers mean.

The awkward part is proving that something does not arrive. Sleeping and then checking that the sink is empty would be slow, and it would pass wrongly on a busy machine. Instead I put the refused message on the bus first and the wanted one straight after it. Records for the host are queued oldest first, so a leaked message would be the first record and the comparison with the single expected record would fail. The adapter's `trafficRecords` counter, which counts received messages queued for the host, then backs this up at the end of each test.

For J1708 an entry is a single MID byte. With entries 80 and 81 set by two separate 0x83 messages, the message AC 54 00 00 00 must be refused and 80 54 00 00 00 must arrive as 80 54 00 00 00 2C, the last byte being the checksum. Sending 81 second is deliberate: if the second message replaced the set, the message from 80 would never arrive. With `PassAll` in place of the entries, both messages would be delivered and the AC message would come first.

A J1939 entry is seven bytes: flags, three PGN bytes, priority, source and destination. I use 01 F1 FE 00 06 00 FF. The passed message has PGN FEF1, priority 6, source 00 and destination FF, so it agrees with the entry in all of those fields. The refused one has PGN EF00, priority 3, source 21 and destination 03, so it disagrees in all of them. The flag value 01 probably selects the PGN, but with this choice the test does not depend on which of these fields the flag selects.

The second new test covers the states around the entries. A J1708 link that is open but has no filter must pass nothing, pass all must then let traffic through, and discard all must stop it again. Four messages differ only in their second byte, 01 to 04. 01 is received before any filter and 03 after discard all, so neither may show up. 02 and 04 each follow a pass all and arrive with checksums 7E and 7C. At the end `trafficRecords` must be 2, which also catches a leaked message that `WaitRecords` happened not to collect.

Reply mode needs care here. `Open`, `PassAll` and `Filter` all go through `Transact`, which turns it on, and in that mode the in-process port hands frames to the waiting reply instead of the sink. I therefore call `EndReplyMode` before each message goes onto the bus, including those that should be refused. A leaked record then takes its normal route to the sink and is not discarded by the next request.

The unplug test already shows that the J1708 link is closed after a replug, because the first status byte is 00. The adapter also promises to forget its filters, and a leftover pass all would go unnoticed there. I set pass all before the unplug, confirm through `Snapshot` that `filters[0].passAll` is true, and expect it to be false once the replugged adapter has answered its status request. The check beforehand matters, because otherwise the later one could pass without a filter ever having been set. The comment above the test has to mention the filter as well.

No production code changes, and the existing checks stay as they are. The comment at the top of the tests also has to say that filters decide what arrives, since it summarises what they promise. I leave CAN entries out of this step: they carry a mask and a header instead of plain fields, and they deserve cases chosen for that layout.

@@ -1,7 +1,7 @@
 // The frame layer against the simulated adapter, through an in-process port: every request
 // the server relies on is answered, transmits reach the bus and are confirmed in order,
-// received traffic arrives decoded, the shared J1939 capture replays intact, and the
-// adapter's faults reach the controller as the frame layer promises.
+// received traffic arrives decoded and only where a filter passes it, the shared J1939 capture
+// replays intact, and the adapter's faults reach the controller as the frame layer promises.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
               1);
   }
   void PassAll(int32_t kind) { ASSERT_EQ(link.Transact(kind, 0x80, nullptr, 0, 0), 1); }
+  // Sends another filter message: 0x81 discards all, 0x82 and 0x83 merge `entries` into the
+  // adapter's set. Turns reply mode on, as Open does.
+  void Filter(int32_t kind, uint16_t code, const Bytes& entries = {}) {
+    ASSERT_EQ(link.Transact(kind, code, const_cast<uint8_t*>(entries.data()),
+                            static_cast<int32_t>(entries.size()), 0),
+              1);
+  }
   // Until this is called, frames the adapter sends on its own would be read by Transact instead of
   // reaching the sink.
   void EndReplyMode() {
@@ -282,6 +289,52 @@
   }
 }
 
+// Each refused message goes onto the bus ahead of the passed one, so it would be the first record
+// if the filter let it by. The J1939 messages agree with the entry in PGN, priority, source and
+// destination, or differ from it in all four.
+TEST_F(FrameLinkSimTest, FilterEntriesDecideWhichTrafficArrives) {
+  Open(2);
+  Open(3);
+  Filter(2, 0x83, Hex("80"));
+  Filter(2, 0x83, Hex("81"));  // joins the first entry, does not replace it
+  Filter(3, 0x82, Hex("01 F1 FE 00 06 00 FF"));
+  EndReplyMode();
+  adapter.Receive(sim::BusMessage::J1708(Hex("AC 54 00 00 00").data(), 5));
+  adapter.Receive(sim::BusMessage::J1708(Hex("80 54 00 00 00").data(), 5));
+  EXPECT_EQ(WaitRecords(1), (std::vector<Record>{{2, 0x30, Hex("80 54 00 00 00 2C"), true}}));
+
+  const Bytes data = Hex("F1 9F 7D 00 00 00 F6 7D");
+  const Record passed{3, 0x20, Hex("F1 FE 00 06 00 FF F1 9F 7D 00 00 00 F6 7D"), true};
+  adapter.Receive(sim::BusMessage::J1939(0xEF00, 3, 0x21, 0x03, data.data(), data.size()));
+  adapter.Receive(sim::BusMessage::J1939(0xFEF1, 6, 0x00, 0xFF, data.data(), data.size()));
+  EXPECT_EQ(WaitRecords(1), std::vector<Record>{passed});
+  EXPECT_EQ(adapter.Stats().trafficRecords, 2u);
+}
+
+// An open link passes nothing before its first filter message, nor after discard all. The second
+// byte tells the messages apart: 01 and 03 must not arrive.
+TEST_F(FrameLinkSimTest, TrafficNeedsAFilterAndStopsAtDiscardAll) {
+  const auto receive = [&](uint8_t second) {
+    const Bytes message = {0x80, second, 0x00, 0x00, 0x00};
+    adapter.Receive(sim::BusMessage::J1708(message.data(), message.size()));
+  };
+  Open(2);
+  EndReplyMode();
+  receive(0x01);
+  PassAll(2);
+  EndReplyMode();
+  receive(0x02);
+  EXPECT_EQ(WaitRecords(1), (std::vector<Record>{{2, 0x30, Hex("80 02 00 00 00 7E"), true}}));
+  Filter(2, 0x81);
+  EndReplyMode();
+  receive(0x03);
+  PassAll(2);
+  EndReplyMode();
+  receive(0x04);
+  EXPECT_EQ(WaitRecords(1), (std::vector<Record>{{2, 0x30, Hex("80 04 00 00 00 7C"), true}}));
+  EXPECT_EQ(adapter.Stats().trafficRecords, 2u);
+}
+
 // CAN records carry the extended flag, then the identifier least significant byte first (4 bytes
 // extended, 2 standard), then the data: 0x723 becomes 00 23 07. Type 0x61 marks a standard frame
 // and kind 5 is the link that was opened and passed.
@@ -448,11 +501,13 @@
 }
 
 // Unplugging sends a kind-1 link status record with payload 00 and replugging one with 02. A
-// status of 00 after replug shows the adapter forgot the J1708 link opened before. Redetect makes
-// the link report 02 again.
+// status of 00 after replug shows the adapter forgot the J1708 link opened before, and its
+// snapshot that the filter went too. Redetect makes the link report 02 again.
 TEST_F(FrameLinkSimTest, UnplugAndReplugAreReportedAndTheAdapterStartsAfresh) {
   Open(2);
-  EndReplyMode();
+  PassAll(2);
+  EndReplyMode();
+  EXPECT_TRUE(adapter.Snapshot().filters[0].passAll);
   adapter.Unplug();
   auto records = WaitRecords(1);
   ASSERT_EQ(records.size(), 1u);
@@ -466,6 +521,7 @@
   uint8_t reply[64] = {};
   ASSERT_EQ(link.Transact(1, 2, reply, 0, 64), 7);
   EXPECT_EQ(reply[0], 0x00);  // the J1708 link is closed again
+  EXPECT_FALSE(adapter.Snapshot().filters[0].passAll);  // and its filter forgotten
   EndReplyMode();
   link.Redetect();
   EXPECT_EQ(WaitRecords(1), (std::vector<Record>{{1, 0x0B, {0x02}, true}}));
